When one of the corpus comparisons of the record stream fails, the test output is hard to use. A record list that differs from the dump tool's is printed only from its beginning, so a difference further on is not shown. Record bodies and whole workbook streams that differ are printed in full as escaped binary.

For these comparisons, a failure should say where the two sides first part, what each side holds there and how long each is. The checks must stay as strict as they are, and passing runs should look the same.

The comparison with the dump tool is `EXPECT_EQ(ours, dumped[path])` on two vectors of `TStreamRecord`. As a check it is right, but its failure text depends on how googletest prints containers: it writes the first 32 elements and then an ellipsis. A workbook stream normally has far more records than that. If the two walks part at record 40, the output shows two identical runs of 32 records and nothing about the one that differs.

The byte comparisons have the opposite problem. `ASSERT_EQ(ours[k].Body, theirs[k].Body)` prints both bodies completely, and `EXPECT_EQ(rebuilt, plain)` prints two entire workbook streams, escaped byte by byte. When strings contain line breaks, googletest probably also tries a line-by-line diff, which means little for binary data and can be costly at that size. `EXPECT_NE(w.Memory(), plain)` has the same weakness: if encryption did nothing, it would print the same stream twice.

What someone needs from such a failure is the first point of disagreement. In a record walk, one wrong length shifts everything after it, so only the first differing record is informative. In decrypted data, the offset of the first wrong byte is the clue, because RC4 here is keyed per 1,024-byte block of the stream. An offset that falls on a block boundary points to rekeying, while one at the start of a body points to the positioning of the key stream.

I therefore want two small predicates that return `testing::AssertionResult`, `SameRecords` and `SameBytes`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to loop over the records with one `EXPECT_EQ` each, but a shifted walk would then produce thousands of failures for a single cause. Streaming extra text after the existing `EXPECT_EQ` would not do either, because the long dump would still come first. An `AssertionResult` replaces the dump and keeps a single assertion per comparison.

Both predicates begin with the same equality that the assertions use today, so nothing is loosened. `SameRecords` compares the vectors with `==`, which goes through the existing `operator==` of `TStreamRecord`, and `SameBytes` compares the two views whole, length included. Only after inequality is established does `std::mismatch` look for the position. I use its four-iterator form, since the sides may differ in length and the three-iterator form could read past the end of the shorter one.

One side being a prefix of the other is the edge case to get right. The mismatch position then equals the size of the shorter side, and indexing there would be out of bounds. Each predicate checks the position against the size of the side it is about to show and says "no record" or "the end" instead. Both totals are always in the message, so a walk that stops early is recognisable at once. For records I also show the one just before the difference, when there is one. Both sides agree on it, and the two headers that follow depend on its length.

Take two lists that agree on records 0 to 39, where record 40 has id 0x85 at offset 900 on both sides but length 14 in ours and 16 in the dump. Today the message contains records 0 to 31 twice. Afterwards it starts "record 40: got {0x85 len 14 at 900}" and continues with the wanted {0x85 len 16 at 900}, the two totals and record 39. For bytes, comparing "abc" with "abd" gives "first difference at byte 2: got 63 (3 bytes in all), want 64 (3 bytes in all)". A long body shows at most 16 bytes per side from that offset.

The hexadecimal text has to be built in a `std::ostringstream` of its own. `AssertionResult` appends each streamed value through a separate message, so `std::hex` or a fill character streamed into it would not carry over to the next value. That calls for `<iomanip>` and `<sstream>`. The records themselves keep their present `operator<<`, which already switches back to decimal after the id.

In the decryption loop I also put the record's stream offset into the message, beside its number and id, and let the id check say "record" and the offset instead of a bare number. Adding that offset plus the 4 header bytes to the position inside the body gives the absolute stream position, and so the cipher block. The check that encryption changed something becomes a plain `!=` with a sentence naming `EncryptFile` and the stream size.

No expected value changes, so whatever passes now still passes, and there is no new output on success. The corpus tests exercise the equal path of both predicates. The messages on the unequal path can be confirmed by temporarily altering one byte or dropping one record from a side, including the last one, to see the "no record" and "the end" wording. I see no need for a permanent test of test-only text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
 std::ostream& operator<<(std::ostream& AOut, const TStreamRecord& A) {
   return AOut << "{0x" << std::hex << A.Id << std::dec << " len " << A.Length << " at " << A.Offset
               << (A.Cut ? " CUT" : "") << "}";
+}
+
+// Two walks of a stream agree record for record. A failure names the first
+// record that differs, the one before it and both counts: a printed vector
+// stops after its first few dozen records, mostly before that place.
+testing::AssertionResult SameRecords(const std::vector<TStreamRecord>& AGot,
+                                     const std::vector<TStreamRecord>& AWant) {
+  if (AGot == AWant) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(AGot.begin(), AGot.end(), AWant.begin(), AWant.end()).first - AGot.begin());
+  const auto show = [at](const std::vector<TStreamRecord>& ARecords) {
+    std::ostringstream out;
+    if (at < ARecords.size())
+      out << ARecords[at];
+    else
+      out << "no record";
+    out << " (" << ARecords.size() << " records in all)";
+    return out.str();
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "record " << at << ": got " << show(AGot) << ", want " << show(AWant);
+  if (at > 0) failure << ", after " << AGot[at - 1];
+  return failure;
+}
+
+// Two byte strings are the same. A failure tells the offset of the first
+// difference and a few bytes of each side from there, not all of both.
+testing::AssertionResult SameBytes(std::string_view AGot, std::string_view AWant) {
+  if (AGot == AWant) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(AGot.begin(), AGot.end(), AWant.begin(), AWant.end()).first - AGot.begin());
+  const auto show = [at](std::string_view ABytes) {
+    std::ostringstream out;
+    if (at >= ABytes.size()) out << " the end";
+    out << std::hex << std::setfill('0');
+    for (const char c : ABytes.substr(at, 16))
+      out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<uint8_t>(c));
+    out << std::dec << " (" << ABytes.size() << " bytes in all)";
+    return out.str();
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got" << show(AGot) << ", want"
+                                     << show(AWant);
 }
 
 // Every record of an open stream, the way the dump tool walks it: the walk
@@ -127,7 +171,7 @@
       continue;
     }
     ASSERT_TRUE(opened);
-    EXPECT_EQ(ours, dumped[path]);
+    EXPECT_TRUE(SameRecords(ours, dumped[path]));
     ++compared;
     records += static_cast<int>(ours.size());
   }
@@ -207,8 +251,9 @@
         EXPECT_EQ(theirs[k].Body, std::string(ours[k].Body.size(), '\0'));
         continue;
       }
-      ASSERT_EQ(ours[k].Id, theirs[k].Id) << k;
-      ASSERT_EQ(ours[k].Body, theirs[k].Body) << "record " << k << " id 0x" << std::hex << ours[k].Id;
+      ASSERT_EQ(ours[k].Id, theirs[k].Id) << "record " << k << " at " << ours[k].Offset;
+      ASSERT_TRUE(SameBytes(ours[k].Body, theirs[k].Body))
+          << "record " << k << " id 0x" << std::hex << ours[k].Id << std::dec << " at " << ours[k].Offset;
     }
     // Any other password is wrong, not unsupported.
     bool wrong = true;
@@ -317,7 +362,7 @@
       pos += 4 + len;
     }
     w.EncryptFile();
-    EXPECT_NE(w.Memory(), plain);
+    EXPECT_TRUE(w.Memory() != plain) << "EncryptFile left all " << plain.size() << " bytes as they were";
     w.CloseStorage();
     test::WriteFileBytes(dir / "plain.bin", [&] {
       std::string blanked = plain;
@@ -339,7 +384,7 @@
       rebuilt += std::string{static_cast<char>(rec.Id & 0xFF), static_cast<char>(rec.Id >> 8),
                              static_cast<char>(rec.Body.size() & 0xFF), static_cast<char>(rec.Body.size() >> 8)} +
                  rec.Body;
-    EXPECT_EQ(rebuilt, plain);
+    EXPECT_TRUE(SameBytes(rebuilt, plain)) << "the stream as our own reader decrypts it";
     // The other streams of the file came along.
     const auto out = TCompoundFile::FromFile(dir / "enc.xls");
     for (int32_t i = 0; extra.SavedStorage() && i < extra.SavedStorage()->Root().Count(); ++i)
